The restore benchmark says that peak memory must not grow with the file sizes, but it restores only one set, so its output gives nothing to compare against. We want the same run to also show the peak anonymous memory and mapped file pages of restoring the small files without the large one, next to the peaks of the full set, and how much the large file adds. A reader can then judge the memory claim from one run. With LARGE_MIB at 0 there is nothing to compare, so the output should stay as it is. The extra restore must not count towards the timings.

The header comment makes a claim that the program does not let anyone check. It says the peak memory must not grow with the file sizes, yet the program makes one set from `paths`, restores it and prints one pair of peaks from `sampler`. A single number cannot show growth. If the run reports 40,000 KiB of anonymous memory, I cannot tell whether that is the fixed cost of a restore or a buffer that scales with the large file.

The "before the restore" and "after" figures do not settle it either. `peak_rss_kib` is the peak of the whole process so far, and `rss_before` is read after `quarantine_batch_move` has already sealed the same files. If sealing reached a high peak, a restore that needs nearly as much leaves no trace in the difference. The sampler is the better instrument because it starts fresh and separates anonymous memory from pages of mapped files.

What is missing is a reference point: the same operation, in the same process, with the large file as the only difference. The generated data already offers one. The loop writes the small files first and the large one last, so I can collect the small paths in a second list, `small_paths`, at the spot where `paths` is filled. No additional data has to be generated.

The reference pass then quarantines `small_paths`, restores that set under its own `MemorySampler` and keeps the two peaks. A successful restore puts the files back in their original places, so the full set can be quarantined from the same paths afterwards. This does mean the same paths enter quarantine twice in one process. That should be fine, since each call makes a new set, but it is still worth confirming with a real run.

The order matters. The allocator may keep freed heap pages resident, so if the full set went first, whatever it left behind would count in the peak of the small pass and hide the growth I am looking for. With the small files first, any leftover heap belongs to the cheaper pass, and extra memory for the large file appears as a positive difference. I state this in a comment, because someone could easily swap the two passes without noticing the effect.

One alternative is to tell people to run the program twice with different LARGE_MIB values. That already works today, but it depends on somebody remembering to do it and comparing two outputs by hand. Another is a third command line argument with a list of sizes, which needs more generated data and more disk for an answer that two points already give. I prefer the comparison to be part of the default run.

Two steps are needed by both passes: making a set and obtaining the restore token. In `main` they are written inline, and copying them would leave two versions of the confirmation sequence to keep in step. I therefore move them into `quarantine_set` and `restore_token`. The first keeps the "quarantine failed" message and the `sync`, and the second keeps the "restore:" subject with the batch id. `main` calls both, so the measured restore makes the same requests as before.

I do not move the timing code into a shared function. The reference pass needs no times, and a struct carrying every figure would force changes in most of the report for no benefit. `restore_peaks` asks once without a token and, if the answer is not ok, asks again with one. That covers both cases: a set of small files may well be restored on the first request, while the large file is what the header names as needing the second confirmation.

Take the default arguments, 1000 files and 512 MiB. At present `paths` receives 1001 entries, one set is made from them, and the last line of the report gives one pair of peaks. With the new code `small_paths` receives 1000 entries and is restored first, and then the 1001 entries go through the measured restore. If the small pass peaked at 40,000 KiB of anonymous memory and the full one at 41,000 KiB, the report adds a line with 40,000 and a line saying +1000 KiB. A restore that read the whole large file into the heap would show roughly +524,288 KiB instead.

With LARGE_MIB at 0 the generation loop breaks before the large file, so both lists hold the same files. A comparison would then only show noise, so `without_large` stays empty, the extra pass is skipped and neither new line is printed. `files` is at least 1 according to the `std::max` that reads the argument in `main`, so the small pass never receives an empty list.

If the small pass fails, the comparison has no basis, and some of the files may still be in quarantine, which would spoil the second set. `restore_peaks` therefore prints the reason to standard error and `main` returns 1. That matches the present handling of a failed quarantine, which also returns straight away without removing the temporary folder. I do not make growth itself a failure: the ratio is printed against a target without being enforced, and the memory figure should work the same way.

There are visible side effects to accept. The default run takes longer and writes the small files through quarantine once more. The process is also already warmed up when the measured restore starts, and `rss_before` now includes the peak of the small pass. None of the additional work falls between the timing calls, because the pass ends before the full set is even quarantined. The pages of mapped files may grow with the large file, and that is acceptable because they are page cache, so only the anonymous figure carries the "target near 0" remark.

There is no unit test to extend for a benchmark, so I would check it by running it. A run with a few files and a large file of a few MiB should print both new lines, and the growth should equal the difference of the two peaks above it. A run with LARGE_MIB at 0 should print neither. I also add the `<optional>` include, since the file now relies on `std::optional` in its own helpers as well as in `main`.

@@ -9,8 +9,11 @@
 // moves and verifies every item. In the same run the second copy is copied
 // with `cp -r` and every copy hashed with `sha256sum`. It prints MB/s of
 // both, the ratio (target within 3 ×) and the peak memory before and after
-// the restore (it must not grow with the file sizes), with the peaks of
-// anonymous memory and of mapped file pages during the restore.
+// the restore, with the peaks of anonymous memory and of mapped file pages
+// during the restore. The anonymous memory must not grow with the file sizes:
+// before the timed part the small files alone go through a quarantine and a
+// restore, and their peaks are printed too, with what the large file adds
+// (not when LARGE_MIB is 0, which leaves nothing to compare).
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +38,50 @@
 using Clock = std::chrono::steady_clock;
 using velk_bench::seconds_since;
 
+namespace {
+
+// Moves `paths` into one new quarantine set and has it written to the disk.
+// The batch id, or nothing (the reason is named on standard error).
+std::optional<std::string> quarantine_set(const std::vector<std::string>& paths) {
+  const auto moved = velk::quarantine::quarantine_batch_move(paths, "bench", "benchmark");
+  if (!moved.batchId) {
+    std::fprintf(stderr, "quarantine failed: %s\n", moved.summary.c_str());
+    return std::nullopt;
+  }
+  ::sync();
+  return moved.batchId;
+}
+
+// The token of the second confirmation for the set, or nothing when refused.
+std::optional<std::string> restore_token(const std::string& batch_id) {
+  const auto issued = velk::removal::issue_purge_confirmation("restore:" + batch_id);
+  if (!issued) return std::nullopt;
+  return *issued;
+}
+
+struct RestorePeaks {
+  long anon_kib = 0;
+  long file_kib = 0;
+};
+
+// Quarantines and restores `paths`, untimed, and answers the memory peaks of
+// the restore; nothing when either failed (named on standard error).
+std::optional<RestorePeaks> restore_peaks(const std::vector<std::string>& paths) {
+  const auto batch = quarantine_set(paths);
+  if (!batch) return std::nullopt;
+  velk_bench::MemorySampler sampler;
+  auto restored = velk::quarantine::quarantine_restore(*batch, std::nullopt);
+  if (!restored.ok) restored = velk::quarantine::quarantine_restore(*batch, restore_token(*batch));
+  sampler.stop();
+  if (!restored.ok) {
+    std::fprintf(stderr, "restore of the small files failed: %s\n", restored.summary.c_str());
+    return std::nullopt;
+  }
+  return RestorePeaks{sampler.peak_anon_kib(), sampler.peak_file_kib()};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const std::uint64_t large_mib = argc > 2 ? static_cast<std::uint64_t>(std::max(0, std::atoi(argv[2]))) : 512;
@@ -46,6 +94,7 @@
   ::setenv("VELK_RESIDENT_RUNTIME", (root / "runtime").c_str(), 1);
 
   std::vector<std::string> paths;
+  std::vector<std::string> small_paths;  // the same without the large file
   std::uint64_t total = 0;
   for (const char* side : {"set", "copy"}) {
     std::mt19937_64 rng(42);  // both sides hold the same bytes
@@ -59,33 +108,34 @@
       velk_bench::write_random_file(p, bytes, rng);
       if (std::strcmp(side, "set") == 0) {
         paths.push_back(p.string());
+        if (!large) small_paths.push_back(p.string());
         total += bytes;
       }
     }
   }
-  const auto moved = velk::quarantine::quarantine_batch_move(paths, "bench", "benchmark");
-  if (!moved.batchId) {
-    std::fprintf(stderr, "quarantine failed: %s\n", moved.summary.c_str());
-    return 1;
+  // The small files go first: heap pages kept after the larger restore would
+  // otherwise count into their peak and hide the growth.
+  std::optional<RestorePeaks> without_large;
+  if (large_mib > 0) {
+    without_large = restore_peaks(small_paths);
+    if (!without_large) return 1;
   }
-  ::sync();
+  const auto batch = quarantine_set(paths);
+  if (!batch) return 1;
   const double mb = static_cast<double>(total) / 1e6;
   const long rss_before = velk_bench::peak_rss_kib();
   velk_bench::MemorySampler sampler;
 
   double c0 = velk_bench::cpu_seconds();
   auto t0 = Clock::now();
-  const auto asked = velk::quarantine::quarantine_restore(*moved.batchId, std::nullopt);
+  const auto asked = velk::quarantine::quarantine_restore(*batch, std::nullopt);
   const double ask_s = seconds_since(t0);
   const double ask_cpu = velk_bench::cpu_seconds() - c0;
   std::optional<std::string> token;
-  if (!asked.ok) {
-    auto issued = velk::removal::issue_purge_confirmation("restore:" + *moved.batchId);
-    if (issued) token = *issued;
-  }
+  if (!asked.ok) token = restore_token(*batch);
   c0 = velk_bench::cpu_seconds();
   t0 = Clock::now();
-  const auto restored = asked.ok ? asked : velk::quarantine::quarantine_restore(*moved.batchId, token);
+  const auto restored = asked.ok ? asked : velk::quarantine::quarantine_restore(*batch, token);
   const double restore_s = seconds_since(t0);
   const double restore_cpu = velk_bench::cpu_seconds() - c0;
   const long rss_after = velk_bench::peak_rss_kib();
@@ -115,6 +165,14 @@
   std::printf("  peak memory: %ld KiB before the restore, %ld KiB after\n", rss_before, rss_after);
   std::printf("  during the restore, peak anonymous memory %ld KiB, peak pages of mapped files %ld KiB\n",
               sampler.peak_anon_kib(), sampler.peak_file_kib());
+  if (without_large) {
+    std::printf("  the small files alone: peak anonymous memory %ld KiB, peak pages of mapped files %ld KiB\n",
+                without_large->anon_kib, without_large->file_kib);
+    std::printf("  growth with the large file: anonymous memory %+ld KiB (target near 0), pages of mapped files "
+                "%+ld KiB\n",
+                sampler.peak_anon_kib() - without_large->anon_kib,
+                sampler.peak_file_kib() - without_large->file_kib);
+  }
   fs::remove_all(root);
   return restored.ok ? 0 : 1;
 }
